The history command tests depend on the wall clock and leak their time zone. Tests are dated back from the moment the fixture is built, so a run around midnight UTC can put answers on a different day from the one the expected due list assumes, and the test fails for no real reason. After each test the C library also stays on UTC although TZ has been restored. Expected lists should hold at whatever hour the tests run, with a short pause just before midnight being acceptable, and the previous zone should be back in force afterwards. Please cover both with tests.

Two faults in the HistoryCommand fixture have the same root: the surroundings that give a recorded test its date are not under control. One is the moment from which days are counted, the other is the time zone the C library uses.

The zone fault is a matter of destruction order. The constructor sets TZ through the member tz_ and calls tzset(), which is right. The destructor calls tzset() in its body, but a destructor body runs before the members are destroyed. At that point tz_ still holds TZ at UTC, so the call takes up UTC again. Only afterwards does ScopedEnv put the old value back, and nothing tells the C library about it.

As an example, suppose the process starts with TZ set to EAST-5, which is five hours ahead of UTC. After one HistoryCommand test the variable reads EAST-5 again, but the library still holds UTC, and localtime_r, which need not read TZ again, can give hour 0 for the epoch instead of 5. Whatever runs next in the same process inherits that.

The clock fault comes from now_, which is the raw result of std::time(nullptr). TakeTest subtracts whole days from it, so every test begins at the same time of day as the fixture. That is harmless at noon. In the last seconds of a day it is not, because the command runs a little later than the fixture is built and may already see the next day.

Take a pair answered right once with daysAgo 1. That puts it in box 2, which is due two days after the answer, so it should stay out of the due list until tomorrow. If now_ is read at 23:59:59 and the command runs at 00:00:00, the answer lies two calendar days back and the pair is due. The list then holds a pair that the test does not expect, although the program has done nothing wrong.

There is a second way to cross midnight. The later answers of one test are probably dated a few seconds after its start, so a test begun at 23:59:58 can have its last answer on the following day. That moves its due day in the other direction, and a pair expected today goes missing.

For the clock I count from the first second of the present UTC day instead. A test dated two days back then begins at 00:00:00 of that day, and a few seconds' offset keeps it there. The fixture runs in UTC, so a remainder by kDay is enough and no calendar functions are needed. Noon of today would leave room on both sides, but before noon it would date tests with daysAgo 0 in the future, which I prefer not to feed the command.

Starting at midnight does not help if midnight passes between building the fixture and running the command. RunHistory takes no clock argument, so I cannot hand it a fixed moment. StartOfToday therefore waits when 20 seconds or fewer are left in the day, and returns the start of the new one. At 23:59:39 there are 21 seconds left and it goes straight on. At 23:59:40 it begins to wait. A test needs far less than that margin, and skipping the test instead would give up its checks once a day.

The wait is a loop of one-second sleeps that reads the clock again each time. A single sleep for the remaining seconds could wake just as std::time still reports the old second, and the fixture would then count from the wrong day.

For the zone I put TZ and both tzset() calls into one small class, ScopedZone. Its destructor first resets the optional that holds the ScopedEnv, which restores the variable, and then calls tzset(). The order is written out in two statements. A helper member declared ahead of tz_ would also work, but it would hide the fix in the declaration order. The fixture then needs no destructor of its own.

The zone deserves a test that does not depend on the zone of the machine. I set EAST-5 with one ScopedZone, nest a UTC one inside it, and look at the hour localtime_r gives for the epoch: 5, then 0, then 5 again. With tzset() called before the variable is restored, the last value can remain 0. I use localtime_r because localtime must behave as if tzset() had been called, and so would cover up the fault.

For the dates, a fixed start of day alone would narrow what the tests exercise, since the time of day used to vary from run to run. I make the second of the day a fixture member that TakeTest adds, zero by default, and run two cases at the first second, at noon and one minute before midnight. The last value stops at kDay - 60 to leave room for the later answers of a test.

The due case takes each box exactly on its day: 1, 2, 4, 8 and 16 days back for boxes 1 to 5. Nothing is more overdue than anything else, so the lower box goes first and the list is one, two, three, four, five. Boxes 2 to 5 also get a pair that is one day short, and those four must stay out. This rests on the command counting calendar days, which the fixture's insistence on a zone already suggests. Counting elapsed hours would drop pairs answered late in their day.

The missed case has four pairs, each missed once, on four different days, and recorded out of date order. They are equally bad, so the latest miss should come first, whatever the hour. The existing cases keep their histories and expected lists, because tests dated relative to each other stay exactly as far apart as before. What anyone running the tests can notice is a pause of some 20 seconds when a fixture is built just before midnight UTC.

@@ -1,15 +1,20 @@
 /*
  * Runs the history command in-process against a store in a temporary folder and checks its exit
  * status, its two output streams and the lists it writes. TakeTest records tests dated whole days
- * back from one fixed moment, and History then calls RunHistory with an argument array such as
- * main receives. Ages are what the command ranks by, so counting them from that one moment keeps
- * the expected orders the same on whatever day the tests run. Tests have to be recorded before
- * History is called, and the lists it writes are compared byte for byte with what Listed builds.
+ * back from the start of the present UTC day, and History then calls RunHistory with an argument
+ * array such as main receives. Ages are what the command ranks by, so counting them from the start
+ * of the day keeps the expected orders the same on whatever day and at whatever hour the tests
+ * run. Tests have to be recorded before History is called, and the lists it writes are compared
+ * byte for byte with what Listed builds.
  */
 #include "history/history_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/store.h"
@@ -20,31 +25,58 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// With this many seconds or fewer left in the day, a fixture waits for the next day.
+constexpr std::int64_t kMidnightMargin = 20;
+
+// The first second of the present UTC day. The command reads the clock for itself, so the day must
+// not change between this call and the command's run: just before midnight this waits until the
+// next day has begun.
+std::int64_t StartOfToday() {
+  std::int64_t now = std::time(nullptr);
+  while (kDay - now % kDay <= kMidnightMargin) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    now = std::time(nullptr);
+  }
+  return now - now % kDay;
+}
+
+// Sets TZ for the life of the object, and has the C library take up the zone both times that the
+// variable changes.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    // The variable has to be back before tzset() reads it.
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
 
 // A made-up history of this folder's lists in a store of its own, which
 // VOCAMIRA_HISTORY names; the dates are UTC.
 class HistoryCommand : public ::testing::Test {
  protected:
-  // TZ has to be set before tzset() is called, since tzset() is what makes the C library take up
-  // the new zone.
   HistoryCommand()
       : store_((folder.path() / "history.sqlite3").string()),
         history_("VOCAMIRA_HISTORY", store_),
-        tz_("TZ", "UTC"),
-        now_(std::time(nullptr)) {
-    tzset();
-  }
-  ~HistoryCommand() override { tzset(); }
+        zone_("UTC"),
+        today_(StartOfToday()) {}
 
   // One test of `list` (its language from the extension), each answer
-  // `daysAgo` days back: the English text, right or not.
+  // `daysAgo` days back: the English text, right or not. The test begins at
+  // `secondOfDay` of that day.
   void TakeTest(const std::string& list, int daysAgo,
                 const std::vector<std::pair<std::string, bool>>& answers, bool toForeign = true) {
     history::Store store(store_, history::Store::Mode::Record);
     history::TestFacts test;
-    // With daysAgo 3 the test starts 3 * 86400 = 259200 seconds before now_; 0 puts it at now_
-    // itself.
-    test.started = now_ - daysAgo * kDay;
+    // With daysAgo 3 and secondOfDay 0 the test starts 3 * 86400 = 259200 seconds before today_;
+    // daysAgo 0 puts it at today_ itself.
+    test.started = today_ - daysAgo * kDay + secondOfDay;
     test.folder = CurrentFolder();
     test.list = list;
     test.language = list.ends_with(".grm") ? "German" : "French";
@@ -83,14 +115,17 @@
   // Declared ahead of the private members because members are initialized in order of declaration,
   // and store_ takes its path from this folder.
   CommandFolder folder;
+  // When in its day a test begins, in seconds after midnight. The last minute of the day is best
+  // left free, so that the later answers of a test do not run into the next day.
+  std::int64_t secondOfDay = 0;
 
  private:
   std::string store_;
   ScopedEnv history_;
-  ScopedEnv tz_;
+  ScopedZone zone_;
   // Read once for each fixture, so tests recorded one after another still lie exact whole days
   // apart.
-  std::int64_t now_;
+  std::int64_t today_;
 };
 
 std::string Listed(const std::vector<std::string>& english) {
@@ -98,6 +133,25 @@
   pairs.reserve(english.size());
   for (const std::string& text : english) pairs.push_back({text, "le " + text});
   return ListBytes(pairs);
+}
+
+// The local hour of the epoch. localtime_r need not read TZ again, as localtime does, so it shows
+// the zone that tzset() took up last.
+int EpochHour() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(HistoryZone, TheZoneOfBeforeIsTakenUpAgain) {
+  ScopedZone before("EAST-5");  // five hours ahead of UTC
+  EXPECT_EQ(EpochHour(), 5);
+  {
+    ScopedZone utc("UTC");
+    EXPECT_EQ(EpochHour(), 0);
+  }
+  EXPECT_EQ(EpochHour(), 5);
 }
 
 // The -o extension .frn picks French. Of the six French pairs, fish and cow were never missed,
@@ -172,6 +226,50 @@
   // yet and stay out.
   EXPECT_EQ(folder.Read("due.frn"), Listed({"g", "f", "c", "b", "h"}));
   EXPECT_EQ(Check({"due.frn"}).out, "due.frn: 5 pairs\n");
+}
+
+// Every test of the history begun at the same time of its day.
+class HistoryTimeOfDay : public HistoryCommand,
+                         public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  HistoryTimeOfDay() { secondOfDay = GetParam(); }
+};
+
+// The first second of the day, noon, and a minute before midnight.
+INSTANTIATE_TEST_SUITE_P(Day, HistoryTimeOfDay,
+                         ::testing::Values(std::int64_t{0}, kDay / 2, kDay - 60));
+
+TEST_P(HistoryTimeOfDay, DueListCountsDaysNotHours) {
+  // Boxes 5 to 1, each due today.
+  TakeTest("day.frn", 16, {{"five", true}, {"five", true}, {"five", true}, {"five", true}});
+  TakeTest("day.frn", 8, {{"four", true}, {"four", true}, {"four", true}});
+  TakeTest("day.frn", 4, {{"three", true}, {"three", true}});
+  TakeTest("day.frn", 2, {{"two", true}});
+  TakeTest("day.frn", 1, {{"one", false}});
+  // Boxes 5 to 2, each due tomorrow.
+  TakeTest("day.frn", 15, {{"fifth", true}, {"fifth", true}, {"fifth", true}, {"fifth", true}});
+  TakeTest("day.frn", 7, {{"fourth", true}, {"fourth", true}, {"fourth", true}});
+  TakeTest("day.frn", 3, {{"third", true}, {"third", true}});
+  TakeTest("day.frn", 1, {{"second", true}});
+
+  CommandResult made = History({"--due", "-o", "due.frn"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "wrote due.frn (5 pairs)\n");
+  // None is overdue, so the lower box comes first.
+  EXPECT_EQ(folder.Read("due.frn"), Listed({"one", "two", "three", "four", "five"}));
+}
+
+TEST_P(HistoryTimeOfDay, MissedListPutsTheLatestMissFirst) {
+  // Each missed once in one, and recorded out of the order of their dates.
+  TakeTest("day.frn", 3, {{"third", false}});
+  TakeTest("day.frn", 1, {{"first", false}});
+  TakeTest("day.frn", 4, {{"fourth", false}});
+  TakeTest("day.frn", 2, {{"second", false}});
+
+  CommandResult made = History({"--missed", "-o", "missed.frn"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "wrote missed.frn (4 pairs)\n");
+  EXPECT_EQ(folder.Read("missed.frn"), Listed({"first", "second", "third", "fourth"}));
 }
 
 TEST_F(HistoryCommand, ChartTablesAndMessages) {
